The sector map tests barely check what they are meant to protect. The sample damage changes only the status of each sector, and the step checks read little more than that status. A map that lost the revolution, copy count or CRC of a damaged sector, or left them on a rewritten one, would still pass. The sample disk also has one side, so image order and the disk's logical order never differ. Please have the step checks compare whole reports against realistic damage, and cover a double-sided disk where an added file runs onto side 1 and is then undone.

`DamagedDisk` starts from `SectorMapOfImage(kSmall)`, where every sector is good and none comes from flux, and then assigns only `Status` on four sectors. A sector marked `Voted` or `Bad` therefore still carries the other fields of a sound stored sector, most likely zero copies, revolution -1 and a good CRC flag. No capture would produce such a report, because a vote is made from several damaged copies. It also means that a kept report and a replaced one differ in the status alone.

The loop over the steps has the same blind spot. For each of the four tracked sectors it compares `Status` with the expected value, and for `kMissing` it also checks `Place.Sector`. `Revolution`, `Copies`, `Crc` and `CrcOk` are not compared there. The later check that `rewritten.CrcOk` is true is weak for the same reason: the sample damage never makes that flag false, so the check passes whether or not the flag was reset.

`kVoted` shows the consequence. Under the present lines it loads as `Voted` with, most likely, `Copies` 0 and `CrcOk` true, and after the long file is added the loop wants only `Good`. An implementation that set the status to `Good` and left everything else alone would pass. In the new setup the sector loads with three copies, CRC 0xC3A1 and `CrcOk` false. That same implementation would then report a good sector with three copies and a failed CRC, and the comparison would fail on `Copies`, `Crc` and `CrcOk`.

The opposite mistake matters too. `kInFile` keeps its damage in the "added" step because the new file does not touch it. If the map rebuilt its report from the status alone, today's check would still see `Bad`. With revolution 2, one copy and CRC 0x1D0F loaded, losing any of these values becomes a failure. I want this pinned because whoever inspects a damaged sector needs to know which revolution its bytes came from, not only that they are bad.

I put the sample damage into a small `Damage` helper which keeps the sector's `Place` and fills in the remaining fields, with `CrcOk` always false because all the statuses used here are failures. The missing sectors get revolution -1, no copies and CRC 0, since nothing was read of them. For those, `CrcOk` is the field besides the status that tells a kept report from a rewritten one, so it has to be false at load.

The comparison goes into `ExpectSector`. It takes the loaded map and the expected status, and derives the whole expected report from them: `Good` means the sector was rewritten, so it must equal `StoredSectorReport` for its place, while any other status means the loaded report must come back unchanged. That rule is only valid for sectors that were damaged at load, which holds for each sector passed to it, and the comment above it says so. I could widen the table of steps with a column per field, but that would repeat the same values in each row and hide the statuses, which are what the table is there to show.

I also considered walking over all sectors and comparing the bytes of both images to decide which report to expect. That would copy the rule of `MapOf` into its own test, and a misunderstanding of the rule would then sit on both sides. Fixed sectors with expected values worked out by hand are a better check. `SCOPED_TRACE` names the step and the sector, so a failing field can be located without adding a message to each comparison.

The second gap is geometry. `kSmall` has one head, and on such a disk the logical order and the image file order are identical. The editor allocates blocks in logical order, while the map lists sectors in file order, with the sides alternating by cylinder. A map that mixed up the two orders would give correct answers for `kSmall`, so I add `kTwoSided`, which has the same cylinders and sectors but two heads.

The numbers there need care. The first file has 600 bytes plus a 7-byte header, so it takes three blocks, logical sectors 8 to 10 after the boot sector and a seven-sector catalogue. The added file has 256 * 100 bytes plus its header, which makes 101 blocks, logical sectors 11 to 111. Side 0 ends at logical sector 107, so the last four blocks lie on side 1.

I damage three places around that boundary. Cylinder 5, side 0, sector 17 is logical 107 but index 197 in the image, and it must become good. Cylinder 0, side 1, sector 2 is logical 110 and index 20, and it must become good as well. Cylinder 0, side 1, sector 4 is logical 112 and index 22, and it must stay missing because the file stops just before it. Reading 197 or 22 as a logical number would give the wrong answer in both cases: logical 197 is still free, and logical 22 lies inside the new file. I compute the indices with `ImageOffsetOf` so that the test states places rather than bare numbers.

The same test then asks for the map of the loaded image again, which is what an undo amounts to, and expects the three reports back whole. The size of the map is asserted before any sector is indexed, as the existing loop does. The existing checks on place and on `rewritten.CrcOk` stay, and the latter now has something to catch. The expectations follow from what `EditedSectorMap` declares: unchanged bytes keep their report, and any other sector is as stored. The program itself therefore should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DiskGeometry kSmall{6, 1, 18, 256};
+constexpr DiskGeometry kTwoSided{6, 2, 18, 256};
 constexpr std::size_t kInFile = 9;   // file 1 ("first") holds sectors 8 to 10
 constexpr std::size_t kVoted = 30;   // free when loaded
 constexpr std::size_t kMissing = 40; // free when loaded, its bytes filler
@@ -22,16 +23,38 @@
     SectorMap map;
 };
 
+// Gives a sector the report a capture makes of one it could not read soundly.
+void Damage(SectorMap& map, std::size_t lSector, SectorStatus eStatus, int nRevolution,
+            int nCopies, std::uint16_t wCrc) {
+    map.Sectors[lSector] = {map.Sectors[lSector].Place, eStatus, nRevolution, nCopies, wCrc, false};
+}
+
+// Checks a sector that was damaged when loaded. Good means an edit rewrote it:
+// its report is a stored sector's. Any other status: the loaded report, whole.
+void ExpectSector(const SectorMap& map, const SectorMap& loaded, std::size_t lSector,
+                  SectorStatus eStatus, const char* sStep) {
+    SCOPED_TRACE(testing::Message() << sStep << ", sector " << lSector);
+    const SectorReport& got = map.Sectors[lSector];
+    const SectorReport& was = loaded.Sectors[lSector];
+    const SectorReport want = eStatus == SectorStatus::Good ? StoredSectorReport(was.Place) : was;
+    EXPECT_EQ(got.Status, eStatus);
+    EXPECT_TRUE(got.Place == want.Place);
+    EXPECT_EQ(got.Revolution, want.Revolution);
+    EXPECT_EQ(got.Copies, want.Copies);
+    EXPECT_EQ(got.Crc, want.Crc);
+    EXPECT_EQ(got.CrcOk, want.CrcOk);
+}
+
 // A disk as a damaged capture would bring it in.
 Loaded DamagedDisk() {
     OpusImageWriter writer("edited", kSmall);
     writer.AddFile(3, 32768, 0, "first", ByteString(600, 'a'));
     Loaded d{writer.Build(), SectorMapOfImage(kSmall)};
     d.image.replace(kMissing * 256, 256, 256, '\xE5');
-    d.map.Sectors[kInFile].Status = SectorStatus::Bad;
-    d.map.Sectors[kVoted].Status = SectorStatus::Voted;
-    d.map.Sectors[kMissing].Status = SectorStatus::Missing;
-    d.map.Sectors[kFarOff].Status = SectorStatus::Missing;
+    Damage(d.map, kInFile, SectorStatus::Bad, 2, 1, 0x1D0F);
+    Damage(d.map, kVoted, SectorStatus::Voted, -1, 3, 0xC3A1);
+    Damage(d.map, kMissing, SectorStatus::Missing, -1, 0, 0);
+    Damage(d.map, kFarOff, SectorStatus::Missing, -1, 0, 0);
     return d;
 }
 
@@ -43,6 +66,9 @@
 
 void AddLongFile(OpusDiskEditor& e) {
     e.AddFile({3, 32768, 0, ByteString("second    "), ByteString(256 * 35, 'n')});
+}
+void AddFileAcrossSides(OpusDiskEditor& e) {
+    e.AddFile({3, 32768, 0, ByteString("across    "), ByteString(256 * 100, 'n')});
 }
 void DeleteFirst(OpusDiskEditor& e) {
     e.DeleteFiles({1});
@@ -72,10 +98,10 @@
     for (const auto& step : steps) {
         const SectorMap map = tracker.MapOf(step.image);
         ASSERT_EQ(map.Sectors.size(), kSmall.Sectors()) << step.sStep;
-        EXPECT_EQ(map.Sectors[kInFile].Status, step.inFile) << step.sStep;
-        EXPECT_EQ(map.Sectors[kVoted].Status, step.voted) << step.sStep;
-        EXPECT_EQ(map.Sectors[kMissing].Status, step.missing) << step.sStep;
-        EXPECT_EQ(map.Sectors[kFarOff].Status, step.farOff) << step.sStep;
+        ExpectSector(map, d.map, kInFile, step.inFile, step.sStep);
+        ExpectSector(map, d.map, kVoted, step.voted, step.sStep);
+        ExpectSector(map, d.map, kMissing, step.missing, step.sStep);
+        ExpectSector(map, d.map, kFarOff, step.farOff, step.sStep);
         EXPECT_EQ(map.Sectors[kMissing].Place.Sector, 4) << step.sStep;
     }
     // A rewritten sector is as an image file stores it.
@@ -83,6 +109,36 @@
     EXPECT_EQ(rewritten.Copies, 0);
     EXPECT_EQ(rewritten.Revolution, -1);
     EXPECT_TRUE(rewritten.CrcOk);
+}
+
+TEST(EditedSectorMap, OnTwoSidesDamageIsJudgedInImageOrder) {
+    OpusImageWriter writer("two sides", kTwoSided);
+    writer.AddFile(3, 32768, 0, "first", ByteString(600, 'a'));
+    const ByteString image = writer.Build();
+    const auto indexOf = [](const SectorPlace& place) {
+        return ImageOffsetOf(kTwoSided, place) / 256;
+    };
+    // Logical sectors 107, 110 and 112: the new file takes 11 to 111.
+    const std::size_t lSide0End = indexOf({5, 0, 17});
+    const std::size_t lSide1Taken = indexOf({0, 1, 2});
+    const std::size_t lSide1Free = indexOf({0, 1, 4});
+    SectorMap loaded = SectorMapOfImage(kTwoSided);
+    Damage(loaded, lSide0End, SectorStatus::Voted, -1, 3, 0xC3A1);
+    Damage(loaded, lSide1Taken, SectorStatus::Missing, -1, 0, 0);
+    Damage(loaded, lSide1Free, SectorStatus::Missing, -1, 0, 0);
+    const EditedSectorMap tracker(image, loaded);
+
+    const SectorMap added = tracker.MapOf(Edited(image, AddFileAcrossSides));
+    ASSERT_EQ(added.Sectors.size(), kTwoSided.Sectors());
+    ExpectSector(added, loaded, lSide0End, SectorStatus::Good, "added");
+    ExpectSector(added, loaded, lSide1Taken, SectorStatus::Good, "added");
+    ExpectSector(added, loaded, lSide1Free, SectorStatus::Missing, "added");
+
+    const SectorMap undone = tracker.MapOf(image);
+    ASSERT_EQ(undone.Sectors.size(), kTwoSided.Sectors());
+    ExpectSector(undone, loaded, lSide0End, SectorStatus::Voted, "undone");
+    ExpectSector(undone, loaded, lSide1Taken, SectorStatus::Missing, "undone");
+    ExpectSector(undone, loaded, lSide1Free, SectorStatus::Missing, "undone");
 }
 
 TEST(EditedSectorMap, AnUnknownMapStaysUnknownAndACutImageIsNeverReadPast) {
